The MidOpening test saves its picture of the half-open window without printing where it went, although these pictures exist only to be looked at. It should report the saved file's path as the other screenshots do, and still catch the window while it is opening.

Shoot runs 40 frames, builds a path in the system's temporary folder, asserts that SaveScreenshot succeeds and then prints a line starting with "screenshot: " followed by that path. MidOpening cannot use it, because 40 frames is longer than the opening animation and the window would already be at rest. It therefore runs 4 frames itself and calls SaveScreenshot directly. That copy of the logic leaves out the printf, so the picture is written but the test output never says where.

The cause is that the frame count is fixed inside Shoot, so a test that needs a different moment has to repeat the rest. I could add a second printf to MidOpening, but then the path and the message format would exist twice and could drift apart again. I prefer to make the frame count a parameter of Shoot, with the present 40 as its default under the name kSettleFrames. The explanation of why 40 is enough moves to that constant, since it no longer describes what every call does.

Take a system whose temporary folder is /tmp. At present MidOpening writes /tmp/dialog-opening.png and prints nothing about it. With Shoot("dialog-opening.png", 4) it still runs 4 frames after ShowDialog and writes the same file, and it then prints "screenshot: /tmp/dialog-opening.png". A call that passes just a file name, such as Shoot("dialog-pause.png"), still runs 40 frames and prints its path as before.

The save stays checked by ASSERT_TRUE, now inside Shoot. A fatal assertion there returns only from Shoot and not from the test, but in MidOpening the call is the last statement, so nothing runs after a failed save. The path is printed only after a successful save, so the output does not point to a picture that this run failed to write. The comment in MidOpening says that Shoot would run 40 frames and miss the animation, so it has to change to speak of the default. I see no need for a further check, because the printed line is meant for the person looking at the pictures.

@@ -57,10 +57,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Shoot(const std::string& file) {
-        // Longer than the opening animation, and long enough for a replaced window to play its
-        // hide clip and vanish from the picture.
-        engine->RunFrames(40);
+    // Longer than the opening animation, and long enough for a replaced window to play its hide
+    // clip and vanish from the picture.
+    static constexpr int kSettleFrames = 40;
+
+    // Runs `frames` frames, saves the picture and prints where it is, for whoever wants to look
+    // at it.
+    void Shoot(const std::string& file, int frames = kSettleFrames) {
+        engine->RunFrames(frames);
         const auto out = std::filesystem::temp_directory_path() / file;
         ASSERT_TRUE(engine->display()->SaveScreenshot(out.string()));
         std::printf("screenshot: %s\n", out.string().c_str());
@@ -102,10 +106,9 @@
 
 TEST_F(DialogScreenshotTest, MidOpening) {
     dc->ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
-    // Four frames catch the window still growing and fading in. Shoot would run 40 and miss it.
-    engine->RunFrames(4);
-    ASSERT_TRUE(
-        engine->display()->SaveScreenshot((std::filesystem::temp_directory_path() / "dialog-opening.png").string()));
+    // Four frames catch the window still growing and fading in. Shoot's default count would miss
+    // it.
+    Shoot("dialog-opening.png", 4);
 }
 
 }  // namespace
